The range coder's decoder accepts some coded streams that no encoder could have written, and returns plausible but wrong values for them. We want a CodedStreamError, worded in the style of "compressor wrong id", in these cases: the coded bytes do not begin with a zero byte, or the four bytes after it are all 0xFF; a group marked as holding nonzero values turns out to be all zero; a two-part escape carries a value that fits the short form or overflows 32 bits. Streams from our encoder must decode as before, and the written format must not change.

The decoder starts by shifting five bytes into the 32-bit code_, so the first byte falls out at the top and nobody looks at it. The comment there says that this byte is always 0. That makes it a free check on the stream, and the present code throws the check away.

The same thing happens in two later spots. DecodeValue joins the two parts of a long escape and adds 1024 without asking whether the encoder would have chosen the long form for that value. DecodeArray reads a group bit of 1, then up to sixteen nonzero bits, and is content if all of them are 0. In each case the stream contradicts itself, yet the caller gets numbers back.

That matters because CodedStreamError exists for streams that cannot be decoded. A tree-file load reports it as its error, and DecodeComboArray is documented to throw it for a damaged stream. With this coder, a damaged stream can instead surface as wrong values in a table, with no hint of where they came from.

The start of the stream allows two checks. The encoder's cache_ is 0 at first, and coding a bit only ever narrows the interval inside the starting one, so no carry can reach that first byte. For the same reason the next four bytes, taken as a number, stay below the starting range_ of 0xFFFFFFFF. I therefore require the first byte to be 0 and code_ to be less than range_ once all five bytes are in.

Take the five bytes 01 00 00 00 00. Today the 1 is shifted out, code_ is 0, and decoding proceeds exactly as for five zero bytes. With the check, the constructor throws "compressor wrong start". With 00 FF FF FF FF, code_ equals range_ today. Each bit then subtracts the same bound from both, so until a shift brings in a nonzero byte they stay equal and every bit decodes as 1. That stream now gets the same error.

I considered comparing code_ with range_ inside DecodeBit, but that would add a test to the hottest function for no gain. If code_ is below range_ on entry, a 0 bit leaves it below bound, and a 1 bit subtracts bound from both. When both are then shifted by 8, the new low byte of code_ is at most 255, which cannot close a gap that is now at least 256. So one test in the constructor covers the whole stream, and I note this above DecodeBit so that nobody adds the test later.

For escapes, the encoder works with x = value - 1024 and uses the long form only when x is at least 65536. A decoded long form with x below 65536 is therefore wrong. So is an x above UINT32_MAX - 1024, because adding 1024 wraps around. If y is 65541 and h is 0, x is 5 and the present code returns 1029, which the short form would have carried. If y is 130048 and h is 65535, x is 0xFFFFFC00 and the present code returns 0 for a value that was just marked nonzero. Both now throw "compressor wrong escape".

The limits have to be exact, since a valid value must not be refused. The smallest long escape is x = 65536, which gives the value 66560, and it passes. The largest value, 0xFFFFFFFF, gives x = 0xFFFFFBFF, which equals UINT32_MAX - 1024 and also passes. An ordinary x of 70000 still returns 71024. The short form needs no check, because each y below 65536 is a legitimate value.

For groups, I collect the nonzero bits of the group in found and compare it with any after the inner loop. Both are 0 or 1. An unmarked group reads no nonzero bits, so found stays 0 and matches. A marked group without a single nonzero value leaves found at 0 against an any of 1, and throws "compressor wrong group". The short last group follows the same rule over its fewer values. On the encoding side, any comes from group_mask, whose documented meaning is that a bit is set only for a nonzero value, so a correct stream should not trip this.

The throw comes before RebuildComboValues, so out keeps what it held when an array is refused. The decoder's histories and probabilities are then partway through an array, but that fits the existing contract: after the error the decoder is only destroyable, and the rest of its stream is lost. I see no reason to restore them. Values in the engine's own memory use ExitOnDamagedStream instead, and that choice stays with the callers.

A checksum would catch far more, but it would change the stored bytes and shut out existing files, so it is not an option here. These checks do not catch all damage. A flipped bit can still lead to a self-consistent sequence of different values. What they offer is a refusal when the stream contradicts what the encoder guarantees, without altering any probability update or the number of bytes read for a valid stream. Because the decoder now relies on those guarantees, I also state them beside the encoder code that provides them.

A test should round-trip arrays with values 1023, 1024, 66559, 66560 and 0xFFFFFFFF, plus a length such as 20 whose last group is short. It should then take a valid stream, set the first byte after the counts to 1, and expect "compressor wrong start" from the constructor. A second variant should put four 0xFF bytes after the zero. The escape and group cases need a stream built by a small bit encoder in the test itself, because the real encoder cannot produce them.

@@ -6,6 +6,10 @@
  * DecodeBit calls with the same probabilities in the same order, so both sides adapt in step.
  * Histories restart per array through StartArray, but probabilities carry over, so a change to the
  * bit order on one side must be mirrored on the other.
+ * The decoder also checks what holds for every stream the encoder writes, and throws
+ * CodedStreamError where it does not: the coded bytes start with a 0 and a code inside the range, a
+ * marked group holds a nonzero value, and the long escape form carries only values that need it.
+ * Damage that breaks none of these rules still decodes, to other values.
  */
 #include "compress/range_coder.h"
 
@@ -163,7 +167,9 @@
 // low_ is 64 bits so that a carry out of bit 31 shows in bit 32. cache_ is the last byte that is
 // not yet settled, and pending_ counts it plus the 0xFF bytes queued behind it. Example: with
 // cache 0x12, two pending 0xFF bytes and a carry of 1, the output is 0x13, 0x00, 0x00. The
-// starting state (cache 0, pending 1) makes the very first output byte 0.
+// starting state (cache 0, pending 1) makes the very first output byte 0. No carry ever reaches
+// that byte, because each bit only narrows the interval inside the starting one. The decoder relies
+// on this and refuses a stream that begins with another byte.
 void RangeCoderEncoder::ShiftLow() {
   // A byte is settled once no carry can reach it: below 0xFF000000, or the
   // carry has happened. Bytes of 0xFF wait with the cached one.
@@ -236,7 +242,9 @@
     const uint32_t x = value - 1024;
     // An escape of x below 65536 is 17 bits with a top bit of 0. Otherwise the top bit is 1 with
     // the low 16 bits, then the high 16 bits. Example: x = 70000 (0x11170) gives 65536 + 0x1170,
-    // then 1.
+    // then 1. So the high 16 bits are never 0 in the long form, and x is at most
+    // UINT32_MAX - 1024. The decoder refuses a long form that breaks either rule, so the choice of
+    // form here must stay exact.
     if (x < 65536) {
       EncodeBitTree(model_.low_escape, 17, x);
     } else {
@@ -269,6 +277,8 @@
     // Two mask bytes cover a group of 16. Example: with count 20, group 16 reads masks[2] and
     // masks[3], and masks[3] is the byte cleared just above.
     const uint32_t group_mask = masks[g / 8] | uint32_t{masks[g / 8 + 1]} << 8;
+    // Set only when the group really holds a nonzero value: the decoder takes a marked group of
+    // zeros for damage.
     const uint32_t any = group_mask != 0;
     // The context is the flag's half of the table plus the last 12 group bits of this array.
     EncodeBit(model_.group[set * 4096 + model_.group_history], any);
@@ -296,16 +306,24 @@
 // encoder wrote.
 RangeCoderDecoder::RangeCoderDecoder(StreamCallback callback)
     : callback_(callback), model_(ReadHeader(callback).data()) {
-  // Five bytes into a 32-bit code: the first, always 0, leaves no trace.
-  for (int i = 0; i < 5; ++i) {
+  // The first byte is the encoder's starting cache byte, always 0. It would leave no trace in the
+  // 32-bit code, so it is checked here instead of being shifted through.
+  uint8_t first;
+  callback_(0, &first, 1);
+  if (first != 0) throw CodedStreamError("compressor wrong start");
+  for (int i = 0; i < 4; ++i) {
     uint8_t byte;
     callback_(0, &byte, 1);
     code_ = (code_ << 8) | byte;
   }
+  // The encoder's output lies inside the starting interval, so only damage gives 0xFFFFFFFF here.
+  if (code_ >= range_) throw CodedStreamError("compressor wrong start");
 }
 
 // Mirrors EncodeBit exactly. code_ is the offset of the encoder's output from the current low, so
-// comparing it with bound recovers the bit.
+// comparing it with bound recovers the bit. code_ stays below range_ without a check per bit: the
+// constructor makes sure of it, a 0 leaves code_ below bound, a 1 takes bound off both, and the
+// byte read after a shift by 8 is too small to close the gap.
 uint32_t RangeCoderDecoder::DecodeBit(uint16_t& probability) {
   const uint32_t bound = (range_ >> kProbabilityBits) * probability;
   uint32_t bit;
@@ -357,7 +375,11 @@
   const uint32_t y = DecodeBitTree(model_.low_escape, 17);
   if (y < 65536) return y + 1024;
   const uint32_t h = DecodeBitTree(model_.high_escape, 16);
-  return ((y & 0xFFFF) | (h << 16)) + 1024;
+  const uint32_t x = (y & 0xFFFF) | (h << 16);
+  // The encoder takes the long form only for an x that the short one cannot hold, and x + 1024 is
+  // a 32-bit value. Example: y = 65541 with h = 0 is x = 5, which belongs in the short form.
+  if (x < 65536 || x > UINT32_MAX - 1024) throw CodedStreamError("compressor wrong escape");
+  return x + 1024;
 }
 
 // Visits every value, writing 0 for values of an unmarked group, so coded is filled up to count
@@ -372,15 +394,20 @@
     const int32_t end = count - g < static_cast<int32_t>(kGroupSize) ? count : g + kGroupSize;
     const uint32_t any = DecodeBit(model_.group[flag * 4096 + model_.group_history]);
     model_.group_history = ((model_.group_history << 1) | any) & 0xFFF;
+    uint32_t found = 0;  // 1 once the group has shown a nonzero value
     for (int32_t i = g; i < end; ++i) {
       uint32_t value = 0;
       if (any) {
         const uint32_t nonzero = DecodeBit(model_.nonzero[flag * 65536 + model_.nonzero_history]);
         model_.nonzero_history = ((model_.nonzero_history << 1) | nonzero) & 0xFFFF;
+        found |= nonzero;
         if (nonzero) value = DecodeValue(flag);
       }
       coded[i] = value;
     }
+    // The encoder marks a group only for a nonzero value in it. An unmarked group has both at 0.
+    // out is still untouched here, so a refused array leaves it as it was.
+    if (any != found) throw CodedStreamError("compressor wrong group");
   }
   RebuildComboValues(out, reference, coded, count, flag);
   return flag;
